The log level tests do not cover three kinds of bad registry data: a number above 2 whose low byte is a valid level, a 64-bit value holding 2, and a key that exists without the level value. Each should be checked to give level 0, so a careless read cannot switch on detailed tracing.

The table checks out-of-range numbers with 3 and 0xFFFFFFFF, and values of the wrong type with the text "2" and a single binary byte. Both numbers stay above 2 even when cut to their low byte, which is 3 or 255. A reader that looked at one byte would therefore still pass. The wrong-type rows also leave out a value longer than a DWORD. Separately, MissingKeyGivesZero covers an absent key, but an absent key and an absent value can fail at different steps of a registry read.

ClientLogSettings documents the expected results: a missing key or value, a value that is not a DWORD and a value above 2 all leave the level at 0. So I only need to pin that contract, and no expectation is new. The number and the 64-bit value fit the existing table as two more rows, since they differ from their neighbours only in type and bytes. The missing value needs its own test, because a table row always describes something that is stored.

For the number I use 0x102, which is 258. Today no row has this shape; with the new row, a reader that kept only the low byte would return 2 and fail, while a correct one returns 0. For the 64-bit value I store a REG_QWORD with the bytes 2, 0, 0, 0, 0, 0, 0, 0. On a little-endian machine its first four bytes alone would read as 2, so the row catches a reader that ignores both type and length.

For the missing value I store level 2 first and check that it is read, which proves that the path is the right one. Then I delete the value, close the key before asserting on the result so that a failure does not leak the handle, and confirm that the key still exists. Without that last check the test could silently turn into a second missing-key case. A fresh settings object must then give 0, because an object keeps the level it has once read.

@@ -79,8 +79,12 @@
                       LevelCase{"Two", REG_DWORD, DwordBytes(2), 2},
                       LevelCase{"Three", REG_DWORD, DwordBytes(3), 0},
                       LevelCase{"AllBits", REG_DWORD, DwordBytes(0xFFFFFFFF), 0},
+                      // 258 is above 2, although its low byte alone would be a valid level.
+                      LevelCase{"LowByteTwo", REG_DWORD, DwordBytes(0x102), 0},
                       LevelCase{"Text", REG_SZ, TextBytes(u"2"), 0},
-                      LevelCase{"ShortBinary", REG_BINARY, std::vector<BYTE>{2}, 0}),
+                      LevelCase{"ShortBinary", REG_BINARY, std::vector<BYTE>{2}, 0},
+                      // The number 2, but stored in 64 bits and so not a DWORD.
+                      LevelCase{"Quad", REG_QWORD, std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LogLevelTest, UnredirectedPathIsNotRead) {
@@ -91,6 +95,21 @@
 }
 
 TEST_F(LogLevelTest, MissingKeyGivesZero) { EXPECT_EQ(FreshLevel(), 0u); }
+
+TEST_F(LogLevelTest, KeyWithoutTheValueGivesZero) {
+  // The level is stored, read and then deleted, so the key is known to be the right one and lacks
+  // just the value.
+  ASSERT_EQ(Write(kRedirectedKey, REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+  EXPECT_EQ(FreshLevel(), 2u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRedirectedKey, 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  const LONG deleted = RegDeleteValueW(key, kMessageSupportLogLevelValue);
+  RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS);
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kRedirectedKey));
+  EXPECT_EQ(FreshLevel(), 0u);
+}
 
 TEST_F(LogLevelTest, LevelIsReadOncePerObject) {
   ClientLogSettings settings;
